The probe's `move` and `held` commands give a wrong answer when the af-zirud window goes away after they have found it. They then report on whichever thread owns the foreground: 0 if some other window is being moved, otherwise 3, as if af-zirud were there and simply not moving. A Wine test that reads these exit codes can take a window that has closed for a host that has no move loop. Both commands should end with 1 in that case, as they do when no window is found, and the usage notes should say what 1 means.

Both `move` and `held` rest on `inmoveloop`, which passes the result of `GetWindowThreadProcessId` straight into `GetGUIThreadInfo`. That works while the window exists. Once the window is destroyed, the handle is invalid and `GetWindowThreadProcessId` returns 0. `GetGUIThreadInfo` does not reject 0: it is the documented way to ask about the foreground thread. The probe therefore goes on to describe a thread that may belong to another program altogether.

The second weakness is the `bool` result. It is false when the thread is not in the loop, and equally false when `GetGUIThreadInfo` fails, for example because the thread ended just after its id was read. The callers turn both into 3, which the header comment defines as no loop having begun, or the thread no longer being in it. A question that got no answer is thus reported as a definite no.

The race is narrow in `held`, which asks once right after `FindWindowW`. It is much wider in `move`, which polls up to 50 times with `Sleep(20)` between polls, so the window has about a second in which to disappear. A program that crashes or closes on receiving the `SC_MOVE` command falls in exactly that period, and that is a failure a test of the host should be able to tell apart.

Take a window that is destroyed right after `PostMessageW` succeeds. If the foreground thread is dragging some other window, its flags contain `GUI_INMOVESIZE`, and `move` at present ends with 0 although af-zirud is gone. If the foreground thread is idle, `move` uses up all 50 polls and ends with 3. With the new code the first poll after the destruction gets thread id 0 and `move` ends with 1 at once, whatever the foreground thread is doing. For `held` with the window lost between the two calls, the same 0 or 3 becomes 1.

I want the query to give three answers, so I replace the `bool` with a small enum: the loop is running, it is absent, or the window is gone. The zero thread id is checked before `GetGUIThreadInfo` is called, and a failure of that call also counts as the window being gone, since a window whose thread cannot be asked gives the probe nothing to report on. One function maps the three answers to 0, 3 and 1, so that the two commands cannot drift apart.

An `IsWindow` check ahead of the query would be shorter, but it leaves a gap: the window can still vanish between that check and `GetWindowThreadProcessId`, and the 0 would get through again. Testing the id that is actually passed on closes the gap. Comparing `hwndMoveSize` with the window would filter out foreign windows too, but a vanished window would then still read as 3. It would also change the question, which the header comment puts in terms of the window's thread.

The code 1 is not new. Both commands already return it when `FindWindowW` finds nothing, and `move` also returns it when the message cannot be posted. The header comment never mentions it, though, so I describe it there for both commands. The results for a living window stay as they are: 0 in the loop, 3 outside it, and `move` keeps its 50 polls and 20 ms pauses while the answer is that the loop is absent. That matters on Wine without a window manager, where 3 is an expected outcome.

One small difference remains in `move`. A failed `GetGUIThreadInfo` used to be retried on the next poll, and now it ends the command. I accept this, because a thread that owns a window has a message queue and should be answerable, so a failure there most likely means that the thread is ending. Whatever script runs the probe still has to be checked for how it treats 1; it probably counts it as a failure already, since a missing window gives the same code.

A test should pin down the ordinary answers first: 0 from `held` during a loop and 3 after Escape. The vanishing window is harder to time from outside. A window that destroys itself on receiving `SC_MOVE` would make it repeatable, and `move` should then end with 1 well before its second of polling is over.

@@ -7,11 +7,15 @@
 //                                   loop from the keyboard, as holding its
 //                                   title bar does with the mouse (Escape ends
 //                                   it); ends with 0 once the window's thread
-//                                   is in the loop, 3 when no loop began
+//                                   is in the loop, 3 when no loop began, 1
+//                                   when the window is not there, goes away
+//                                   meanwhile or cannot be sent the command
 //   af-zirud-probe.exe held         ends with 0 while the window's thread is
 //                                   still in the move loop, 3 when it is not
 //                                   (Wine 10 leaves moving to a window
-//                                   manager: with none, its loop ends at once)
+//                                   manager: with none, its loop ends at once),
+//                                   1 when the window is not there or goes away
+//                                   while it is asked about
 #include <windows.h>
 
 #include <cstdio>
@@ -44,24 +48,45 @@
   return said.rfind(savedprefix, 0) == 0 ? 0 : 1;
 }
 
-bool inmoveloop(HWND window) {
+// The move loop of the window's thread; a window that is gone has no thread to
+// ask, which is not the same as a thread outside the loop.
+enum class Moveloop { running, absent, windowgone };
+
+// What move and held end with, as the head of this file gives it.
+int exitcode(Moveloop loop) {
+  switch (loop) {
+    case Moveloop::running: return 0;
+    case Moveloop::absent: return 3;
+    case Moveloop::windowgone: break;
+  }
+  return 1;
+}
+
+Moveloop askmoveloop(HWND window) {
+  // The thread id of a destroyed window is 0, which GetGUIThreadInfo would take
+  // for the foreground thread, whichever program that belongs to.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return Moveloop::windowgone;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+  if (!GetGUIThreadInfo(thread, &info)) return Moveloop::windowgone;
+  return (info.flags & GUI_INMOVESIZE) != 0 ? Moveloop::running : Moveloop::absent;
 }
 
 int move() {
   HWND window = FindWindowW(L"af-zirud", nullptr);
   if (window == nullptr || !PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0)) return 1;
-  for (int tries = 0; tries < 50; ++tries, Sleep(20))
-    if (inmoveloop(window)) return 0;
-  return 3;
+  for (int tries = 0; tries < 50; ++tries, Sleep(20)) {
+    const Moveloop loop = askmoveloop(window);
+    if (loop != Moveloop::absent) return exitcode(loop);
+  }
+  return exitcode(Moveloop::absent);
 }
 
 int held() {
   HWND window = FindWindowW(L"af-zirud", nullptr);
   if (window == nullptr) return 1;
-  return inmoveloop(window) ? 0 : 3;
+  return exitcode(askmoveloop(window));
 }
 }  // namespace
 
